The tests for report values and column arithmetic check only part of what the report headers promise. A grouped plain number, seconds dropped from an unformatted date-time or subtraction worked out from the right could slip through, and shops would see it as wrong figures on printed reports.

Please extend the tests to cover the money helpers, the recognised format names, NULL in the formats, fallback texts beside real and missing values, operator order, NULL operands, zero divisors and more malformed expressions. The report code already promises all of this, so its behaviour should stay as it is and the existing checks should remain.

The comment at the head of the test namespace says that the tests hold `reports::FormatValue` to a table, `ExpandText` to a lookup callback and `reports::Expression` to numbers and errors. The headers behind these functions promise more than that. They also declare `MoneyText`, `MoneyValue` and `IsKnownFormat`, and they state general rules, such as NULL giving an empty text in every format. I want those rules pinned by literal cases, because templates can be edited without rebuilding the program and so depend on them directly.

In the value table, the unformatted number is 12.5, which must give "12,5". That input is too small to show whether thousands are grouped, so a formatter that wrongly put blanks into plain numbers would still satisfy the row. With 1234.5 the expected text is "1234,5", and a grouped "1 234,5" fails. The flag rows near it use zero for the empty side. The header says "ano" for any non-zero number, so -1 belongs there too, because a test for "greater than zero" would get it wrong.

The date rows have a similar hole. One row formats 08:30:05 with `datetime`, which leaves the seconds out, and the next takes midnight with no format, which leaves the whole time out. Neither shows that an unformatted date-time away from midnight keeps its seconds. The same moment with an empty format must give "14.03.2026 08:30:05", and that row sits naturally between the other two.

NULL deserves its own test, not seven more table rows. I loop over the seven named formats, and for each one I check both that `IsKnownFormat` accepts it and that an empty `QVariant` prints nothing. A format that is added to the formatter but forgotten in the name check, or the other way round, is an easy mistake, and a single list covers both sides for the formats that exist today. The empty format gets its NULL check separately. I do not assert what `IsKnownFormat` says about the empty name, since the header only implies an answer. The name "eur" must be refused, which matches the existing expectation that `{cena:eur}` throws.

The money helpers need direct checks because they are also used outside the template formats; the header says the goods list shows its prices through `MoneyText`. I take 999.99 and 1000 because they lie on either side of the first thousands blank, giving "999,99" and "1 000,00". For `MoneyValue`, the contract is the number that the text shows, so 1234567.891 becomes 1234567.89 and 0.005 becomes 0.01. I compare these with `EXPECT_DOUBLE_EQ`, because the rounding may be done by scaling or by parsing and the last bit is not part of the promise. That macro also treats negative zero as equal to zero, so -0.001 does not pin a sign that nobody sees.

For `ExpandText`, the neighbouring checks show `{cena:money}` printing "1 500,00" and `{prazdne}` printing nothing. What they leave open is how a fallback text behaves next to a value that exists. `{cena:money|zdarma}` must still give "1 500,00", while `{prazdne:money|zdarma}` must give "zdarma". An implementation that always preferred the fallback would break the first, and one that recognised only invalid dates as NULL would break the second. I also check `{datum_akt:datetime}` without a fallback, which must leave the brackets around it empty.

An unknown name that carries a fallback is the edge case that most deserves a check. It is tempting to treat "no such name" like "no value" and print the fallback, but then a misspelt name in a template would quietly print "zdarma" on every page. The header promises a `ReportError` for a name that the lookup does not know and makes no exception for fallbacks, so `{neco:money|zdarma}` has to throw.

The arithmetic test that follows starts from "CENA * prir * (1 + KOD_DPH / 100)". Its repeated operator is multiplication, where grouping from the left or from the right gives the same number apart from rounding. Subtraction and division tell the two apart. With A = 20, B = 5 and C = 2, "A - B - C" is 13 from the left and 17 from the right, and "A / B / C" is 2 against 8. I include the parenthesised forms "A - (B - C)" and "A / (B / C)" as well, so that both readings appear with their own expected values.

I chose these operands so that every intermediate result is exact in binary, which lets the test use `EXPECT_EQ` on doubles. All of them are whole numbers in the variants, so the same loop can check that the result type is double, as the expression header says. I use `userType()` for this because it exists in both Qt 5 and Qt 6. Values are found through `names()` and the index passed to the lookup, which ties the two together and also works for "C * (A - B) / C", where a name occurs twice.

For NULL operands, I run each of the four binary operators twice, once with the first name empty and once with the second. This catches an operator that checks only one side. Negating NULL and multiplying zero by NULL must also stay NULL; a shortcut that returned zero for the latter would be wrong. For division I use a literal zero and place the quotient inside a sum and under a minus, so a NULL that arises midway has to survive the steps after it.

The list of malformed texts already has an unclosed parenthesis and two names without an operator. I add the mirrored mistakes: a stray closing parenthesis, empty parentheses, a leading multiplication, two numbers side by side, and the characters "%" and "=", which belong to no operator in the grammar. Each must throw while parsing, in the same loop. I leave out a leading plus, because the header does not say whether it is allowed, and a test should not settle that by accident.

I considered asserting the wording of the parse errors as well, since the header says they carry the text and the place of the fault. The exact form is not specified there, so a check on it would mostly freeze a sentence. The expectations otherwise come from the documented contract or follow from neighbouring checks, and nothing in the report code has to change for them. The namespace comment needs to name the money helpers and `IsKnownFormat`, because its summary would otherwise be incomplete.

@@ -10,7 +10,8 @@
 namespace
 {
 
-// Checks reports::FormatValue against a table of values and format names, ExpandText against a
+// Checks reports::FormatValue against a table of values and format names, MoneyText, MoneyValue and
+// IsKnownFormat against what the formats promise, ExpandText against a
 // lookup callback, and reports::Expression parsing and evaluation against the numbers and errors
 // it must give. The tests use literal inputs only and no database.
 TEST(ReportFormat, ValuesInEachFormat)
@@ -32,9 +33,12 @@
         {21.0, "percent", "21 %"},
         {1, "flag", "ano"},
         {0, "flag", ""},
+        {-1, "flag", "ano"},
         {12.5, "", "12,5"},
+        {1234.5, "", "1234,5"},
         {QStringLiteral("Kůň"), "", "Kůň"},
         {QDateTime(QDate(2026, 3, 14), QTime(8, 30, 5), Qt::UTC), "datetime", "14.03.2026 08:30"},
+        {QDateTime(QDate(2026, 3, 14), QTime(8, 30, 5), Qt::UTC), "", "14.03.2026 08:30:05"},
         {QDateTime(QDate(2026, 3, 14), QTime(0, 0), Qt::UTC), "", "14.03.2026"},
         {QDateTime(QDate(2026, 3, 14), QTime(8, 30, 5), Qt::UTC), "date", "14.03.2026"},
     };
@@ -45,6 +49,27 @@
     for (const auto &c : cases)
         EXPECT_EQ(reports::FormatValue(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.text))
             << c.format << " " << c.value.toString().toStdString();
+}
+
+TEST(ReportFormat, KnownFormatsPrintNullAsEmpty)
+{
+    for (const char *format : {"money", "int", "count", "date", "datetime", "flag", "percent"}) {
+        EXPECT_TRUE(reports::IsKnownFormat(QString::fromUtf8(format))) << format;
+        EXPECT_EQ(reports::FormatValue(QVariant(), QString::fromUtf8(format)), QString()) << format;
+    }
+    EXPECT_EQ(reports::FormatValue(QVariant(), QString()), QString());
+    EXPECT_FALSE(reports::IsKnownFormat(QStringLiteral("eur")));
+}
+
+TEST(ReportFormat, MoneyHelpers)
+{
+    // The first blank between thousands comes at 1000.
+    EXPECT_EQ(reports::MoneyText(999.99), QStringLiteral("999,99"));
+    EXPECT_EQ(reports::MoneyText(1000), QStringLiteral("1 000,00"));
+    // MoneyValue is the number that the money text shows.
+    EXPECT_DOUBLE_EQ(reports::MoneyValue(1234567.891), 1234567.89);
+    EXPECT_DOUBLE_EQ(reports::MoneyValue(0.005), 0.01);
+    EXPECT_DOUBLE_EQ(reports::MoneyValue(-0.001), 0.0);
 }
 
 TEST(ReportFormat, TextPlaces)
@@ -67,10 +92,60 @@
     EXPECT_EQ(reports::ExpandText(QStringLiteral("{cena:money} Kč, {{x}"), lookup),
               QStringLiteral("1 500,00 Kč, {x}"));
     EXPECT_EQ(reports::ExpandText(QStringLiteral("[{prazdne}]"), lookup), QStringLiteral("[]"));
+    EXPECT_EQ(reports::ExpandText(QStringLiteral("[{datum_akt:datetime}]"), lookup), QStringLiteral("[]"));
+    // The text after '|' stands in for NULL only: a value wins over it, and an unknown name is
+    // still an error.
+    EXPECT_EQ(reports::ExpandText(QStringLiteral("{cena:money|zdarma}"), lookup), QStringLiteral("1 500,00"));
+    EXPECT_EQ(reports::ExpandText(QStringLiteral("{prazdne:money|zdarma}"), lookup), QStringLiteral("zdarma"));
+    EXPECT_THROW(reports::ExpandText(QStringLiteral("{neco:money|zdarma}"), lookup), reports::ReportError);
     // An unknown name, an unknown format and an unclosed brace each throw ReportError.
     EXPECT_THROW(reports::ExpandText(QStringLiteral("{neco}"), lookup), reports::ReportError);
     EXPECT_THROW(reports::ExpandText(QStringLiteral("{cena:eur}"), lookup), reports::ReportError);
     EXPECT_THROW(reports::ExpandText(QStringLiteral("{cena"), lookup), reports::ReportError);
+}
+
+TEST(ReportExpression, OrderOfOperations)
+{
+    const QVariantMap values = {
+        {QStringLiteral("A"), 20}, {QStringLiteral("B"), 5}, {QStringLiteral("C"), 2}};
+    const struct {
+        const char *text;
+        double result;
+    } cases[] = {
+        {"A + B * C", 30},   {"(A + B) * C", 50}, {"A - B - C", 13},
+        {"A - (B - C)", 17}, {"A / B / C", 2},    {"A / (B / C)", 8},
+        {"-A + B", -15},     {"A*0.5+B", 15},     {"C * (A - B) / C", 15},
+    };
+    for (const auto &c : cases) {
+        const reports::Expression e = reports::Expression::parse(QString::fromUtf8(c.text));
+        const QStringList names = e.names();
+        const QVariant result = e.evaluate([&](int i) { return values.value(names.at(i)); });
+        // Arithmetic gives a double even when the operands are whole numbers.
+        EXPECT_EQ(result.userType(), int(QMetaType::Double)) << c.text;
+        EXPECT_EQ(result.toDouble(), c.result) << c.text;
+    }
+}
+
+TEST(ReportExpression, NullOperandsAndZeroDivisors)
+{
+    // Each operand in turn is NULL while the other one is 2.
+    for (const char *text : {"A + B", "A - B", "A * B", "A / B"}) {
+        const reports::Expression e = reports::Expression::parse(QString::fromUtf8(text));
+        for (int empty = 0; empty < 2; ++empty)
+            EXPECT_TRUE(e.evaluate([&](int i) { return i == empty ? QVariant() : QVariant(2); }).isNull())
+                << text << " " << empty;
+    }
+    for (const char *text : {"-A", "0 * A"})
+        EXPECT_TRUE(reports::Expression::parse(QString::fromUtf8(text))
+                        .evaluate([](int) { return QVariant(); })
+                        .isNull())
+            << text;
+    // The NULL of a division by zero carries through the steps after it.
+    for (const char *text : {"A / 0", "1 + A / 0", "-(A / 0)"})
+        EXPECT_TRUE(reports::Expression::parse(QString::fromUtf8(text))
+                        .evaluate([](int) { return QVariant(2); })
+                        .isNull())
+            << text;
 }
 
 TEST(ReportExpression, ComputesLikeTheListAndRefusesGarbage)
@@ -101,6 +176,7 @@
     // Each malformed text must throw at parse time, including trailing SQL and deep nesting left
     // unclosed.
     for (const char *bad : {"", "A +", "(A", "A B", "A * / B", "3..1", "A; drop table zbozi",
+                            "A)", "()", "* A", "2 3", "A % B", "A = B",
                             "((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((A"})
         EXPECT_THROW(reports::Expression::parse(QString::fromUtf8(bad)), reports::ReportError) << bad;
 }
